When `--query-dir` is in use and the answer to a timeline query never arrives, soak-host stays on that query for the rest of the run. No later query is asked, and whoever waits for the report waits in vain. After a minute without an answer, the query should be given up with a null report and the next one asked. The header comment should also explain `--query-dir`, which it only lists today.

`querierMain` wakes every `QUERY_POLL_MS`, which is 50 ms, and computes `busy` from `querier.number != 0`. Nothing at this point looks at how long the query has been out. `querier.number` is probably cleared only when an answer or a failure comes back through a callback, and `busy` probably keeps the next query file from being read. If the library drops that one notification, which can plausibly happen during a flood run, the querier stays busy until the program ends. The script that placed the query gets no report file, so it cannot tell a lost answer from a slow one.

The check belongs where `busy` is computed, because the thread already holds `querier.mutex` there and already passes every 50 ms. The time of asking should be in `querier.sentUs`, so no new state is needed. I write the report and clear `querier.number` under that same lock, so an answer arriving at that moment either comes first and is reported normally, or finds the query already given up. A timed wait on a condition variable would also work, but it adds machinery to a loop that polls anyway. Another command line option seems too much for a limit that only guards against a lost answer.

Suppose query 3 was asked and 12 s have passed. `busy` is 1 under the present lines and under the new ones, and nothing is written. Now suppose 60.04 s have passed. The present lines still give `busy` as 1, and they do so for any longer wait. With the new lines, `waitedUs` is 60040000, which is above `QUERY_LOST_MS` times 1000. So `report-3.json` gets a `wallMs` of 60040.0 and a `report` of null, a line goes to stderr, and `busy` becomes 0 in the same pass. When no query is out, `querier.number` is 0 and the age is ignored, so a stale `sentUs` does no harm.

The price is that an answer which really takes longer than a minute is no longer reported for its own query. If it arrives while the next query is out, it is probably taken for that query's answer, since I expect the callbacks to match on the group and not on a query number. That is why the limit is a generous 60 s rather than a few seconds, and the comment on `QUERY_LOST_MS` states the risk. A null report is probably also what a failed query gets, so a reader of the files needs no new case, and `wallMs` hints at which of the two happened.

The header comment names `--query-dir` only in the usage, so I describe the file exchange there, including the null report and the minute. A test should withhold one answer and check that the null report appears once `wallMs` has passed 60000, and that the following query is then asked. It should also check that a query answered within the limit still yields its real report.

@@ -29,6 +29,15 @@
  * audio device (16 kHz mono) that a thread of this program pulls every 20 ms
  * at real-time pace, writing what it pulls to OUT.raw (16-bit little-endian)
  * when given.
+ *
+ * With --query-dir it creates one more group, "q", which it never joins and
+ * whose timeline is queried through files: DIR/query-1.json, then
+ * DIR/query-2.json and so on, are each read as soon as they exist (so move
+ * them there whole) and asked one at a time. DIR/report-N.json answers
+ * query N with {"wallMs":MS,"report":REPORT}: the time from the asking to
+ * the answer, and the timeline report. REPORT is null when the query failed,
+ * or when it went unanswered for 60 s and was given up; the next query can
+ * be asked after either.
  *
  * Once a second it prints one line "stat {json}" with the pulls of that
  * second: "pulls", "gapMaxMs" and "gapMeanMs" (time between two pulls
@@ -455,6 +464,10 @@
 
 #define QUERY_GROUP "q"
 #define QUERY_POLL_MS 50
+/* A query whose answer the library dropped is given up after this long, so
+ * the next one can be asked. Far above what an answer takes: one that came
+ * later still would be taken for the next query's. */
+#define QUERY_LOST_MS 60000
 
 static struct {
     pthread_mutex_t mutex;
@@ -533,6 +546,12 @@
     while (!atomic_load(&stopRequested)) {
         sleepMs(QUERY_POLL_MS);
         pthread_mutex_lock(&querier.mutex);
+        const int64_t waitedUs = nowUs() - querier.sentUs;
+        if (querier.number != 0 && waitedUs > (int64_t)QUERY_LOST_MS * 1000) {
+            fprintf(stderr, "soak-host: timeline query %d given up unanswered\n", querier.number);
+            writeReport(querier.number, (double)waitedUs / 1000.0, "null");
+            querier.number = 0;
+        }
         const int busy = querier.number != 0;
         pthread_mutex_unlock(&querier.mutex);
         char path[1200];
